The proxy reader fuzz target only ever has one voxel in use at a time, and it reads under the default memory limit, which small inputs hardly reach. The reader's handling of scarce memory, where it frees unused voxels or hands a voxel out without channels, therefore goes practically unfuzzed. Please make the target also hold a whole frame's voxels at once and read inputs that load voxel data with too little room for all of it. It should check that held data stays intact, that byte counts balance and that no memory stays reserved afterwards. The existing checks must remain.

The loop in LLVMFuzzerTestOneInput acquires a voxel twice, touches its channels, relinquishes it twice and only then moves to the next index. At no moment are two different voxels in use. The reader is also a plain DefMeshFile with no call to shareBudget, so it counts against the process-wide budget, whose default limit is a quarter of the memory that the process may have. A small fuzz input hardly ever gets near that.

That leaves the most delicate part of the reader's contract without coverage. A voxel whose last user gives it back stays loaded until its room is wanted. A load without room then frees the oldest unused voxels, never one in use, and a voxel that still does not fit is handed out without channels. Lists of unused entries, shared blocks and reservations all meet there, and malformed tables are exactly what could upset them.

I want the same reading sequence to run twice: once with ample room, and once with a limit that is certain to be too small. That argues for moving the loop body out of the entry point. ReadVoxelTwice keeps the existing per-voxel checks as they stand, and ReadEveryFrame keeps the loop over frames and the two fractions. Both passes then apply identical expectations, and the second one is not a weaker copy of the first.

The limit could be a constant, but any constant is either too large for most inputs or so small that it refuses everything. Deriving it from the input works better. The first pass runs on its own VoxelMemoryBudget, and the peak of its figures is the most that was reserved at once. Half of that peak lets some voxels in and forces the reader to decide about the rest. The first budget takes its limit from Shared().limit(), so the ample pass has the same limit as today and the default does not have to be worked out again for each input.

Take an input with one frame and two voxels, each with a single positions channel of 12 bytes. A loaded voxel reserves its channel bytes and as much again for its positions, so 24 bytes. Under the present lines both voxels load and both stay loaded, 48 bytes in all, and nothing is ever freed for lack of room. Under the new lines the first pass sees the same 48 as its peak, and the second pass runs with a limit of 24.

In that second pass, voxel 0 loads and is given back, and voxel 1 then finds no room until voxel 0 is freed. When the whole frame is held, voxel 0 pushes out the unused voxel 1. After that, voxel 1 finds only a voxel in use and is handed out without channels. With a single such voxel the peak is 24 and the limit 12, so the voxel is refused every time. Between them, these two small inputs reach both outcomes.

HoldWholeFrame is the part that puts several voxels in use together. I use VoxelHold for it, because its reset reports the freed bytes and a vector of holds keeps the code short. The counts are compared as totals over the frame and not per index. Entries that name the same block share one record, so the bytes come in with the first user and go out with the last, and these can belong to different indices.

The sum that TouchChannels returns is ignored today. In the new function it gets a purpose: each voxel is summed when it is taken and again when the whole frame is held, and the two sums must agree. A voxel in use that was freed, overwritten or loaded afresh with other bytes would show up there, even where a sanitizer sees nothing wrong with the access.

One case needs care. A voxel that was refused has a sum of 0, and another entry of the same block might conceivably get it loaded later, while the first hold is still there. The contract does not rule that out, so a first sum of 0 is not compared. The channels are still read the second time, so memory safety is checked in that case too.

Once every voxel is given back, releaseUnusedVoxels should free whatever the reader kept, and the budget must then hold 0 bytes. I put this check at the end of ReadEveryFrame, so it covers both passes. It is only possible because each reader has a budget of its own, since other readers may hold room in the shared one. I do not check that held bytes never exceed the limit, because the budget's charge is allowed to go over it.

I also want proof that the second pass really runs short. If it neither freed nor refused a voxel, the same sequence would reach the same peak, which cannot fit in half of it. So released plus notLoaded must be above 0. This argument needs the peak to come from the reading alone, which is why it is read before CheckSaveOfFirstFrame runs. When the peak is 0 there is no voxel data to squeeze, and the second pass is skipped.

Order and lifetime matter in the entry point. A budget must outlive its reader, so it is declared first in both places. The second reader opens the input only after the first has closed it, which avoids any question of share modes. It also runs before AppendOneVoxel, which may change the file. Since the file is still the one that opened a moment earlier, the second openFile is required to succeed.

The price is a second pass over inputs that load anything, and more byte reads per voxel. Memory should not grow noticeably, because the reader already keeps unused voxels loaded up to its limit, and holding them uses the same room. For many entries that share one large block, the repeated summing multiplies work that the present loop already does per entry. I accept that for a fuzz target, but the executions per second are worth a look.

@@ -1,20 +1,24 @@
 // libFuzzer target for the proxy reader: opens the input as a file, selects every
 // frame (whole and halfway, so velocities apply), acquires every voxel twice,
 // reads every byte of every channel it was given, looks every channel up, and
-// gives the voxels back, checking that the byte counts balance. Then it saves the
-// first frame and checks that the saved file opens with that frame's voxels, and
-// appends a voxel to the input as the writer's append mode would.
+// gives the voxels back, checking that the byte counts balance, one voxel at a time
+// and then a whole frame's at once. Then it saves the first frame and checks that
+// the saved file opens with that frame's voxels, reads the input again with room for
+// half the bytes it held, so that voxels are freed or not loaded, and appends a
+// voxel to the input as the writer's append mode would.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "meshfile/def_mesh_file.h"
 #include "meshfile/p_file_stream.h"
 #include "meshfile/proxy_writer.h"
 #include "renderer/voxel_hold.h"
+#include "renderer/voxel_memory_budget.h"
 
 namespace {
 
@@ -73,6 +77,7 @@
   (void)session.finish();
 }
 
+// The sum of every channel byte; 0 for a voxel that found no room.
 uint32_t TouchChannels(const VUtils::VoxelRecord& record) {
   uint32_t sum = 0;
   for (int32_t c = 0; c < record.channelCount; ++c) {
@@ -87,6 +92,71 @@
   return sum;
 }
 
+void ReadVoxelTwice(DefMeshFile& reader, int v) {
+  reader.voxelBox(v);
+  reader.voxelFlags(v);
+  uint64_t added = 0, again = 0, freed = 0, freedLast = 0;
+  VUtils::VoxelRecord* record = reader.acquireVoxel(v, &added);
+  Check(record != nullptr && reader.acquireVoxel(v, &again) == record && again == 0);
+  TouchChannels(*record);
+  reader.relinquishVoxel(record, &freed);
+  reader.relinquishVoxel(record, &freedLast);
+  Check(freed == 0 && freedLast == added);
+}
+
+// Loading the other voxels must leave those in use as they were. Entries may share
+// a block, so the byte counts balance over the frame, not voxel by voxel.
+void HoldWholeFrame(DefMeshFile& reader) {
+  std::vector<VUtils::VoxelHold> holds;
+  std::vector<uint32_t> sums;
+  uint64_t added = 0, freed = 0;
+  for (int v = 0; v < reader.voxelCount(); ++v) {
+    uint64_t bytes = 0;
+    holds.emplace_back(&reader, v, &bytes);
+    Check(holds.back().get() != nullptr);
+    added += bytes;
+    sums.push_back(TouchChannels(*holds.back()));
+  }
+  for (size_t v = 0; v < holds.size(); ++v) {
+    const uint32_t sum = TouchChannels(*holds[v]);
+    Check(sums[v] == 0 || sum == sums[v]);  // 0: perhaps not loaded at first
+  }
+  for (VUtils::VoxelHold& hold : holds) {
+    uint64_t bytes = 0;
+    hold.reset(&bytes);
+    freed += bytes;
+  }
+  Check(freed == added);
+}
+
+// The budget is the reader's alone: once every voxel is given back and the unused
+// ones are freed, it holds nothing.
+void ReadEveryFrame(DefMeshFile& reader, const VUtils::VoxelMemoryBudget& budget) {
+  const int frames = reader.frameCount();
+  for (int f = 0; f < frames; ++f) {
+    for (float part : {0.f, 0.5f}) {
+      Check(reader.selectFrame(static_cast<float>(f) + part) == frames);
+      reader.meshBox();
+      for (int v = 0; v < reader.voxelCount(); ++v) ReadVoxelTwice(reader, v);
+      HoldWholeFrame(reader);
+    }
+  }
+  reader.releaseUnusedVoxels();
+  Check(budget.held() == 0);
+}
+
+// peak: the most bytes that ReadEveryFrame held with ample room, above 0. Half of it
+// cannot do, so some voxel must be freed early or not loaded.
+void ReadWithHalfTheRoom(uint64_t peak) {
+  VUtils::VoxelMemoryBudget budget(peak / 2);
+  DefMeshFile reader;
+  reader.shareBudget(budget);
+  Check(reader.openFile(InputPath().c_str()) == 1);
+  ReadEveryFrame(reader, budget);
+  const VUtils::VoxelMemoryBudget::Figures figures = budget.figures();
+  Check(figures.released + figures.notLoaded > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,29 +165,17 @@
   std::fwrite(data, 1, size, out);
   std::fclose(out);
 
+  VUtils::VoxelMemoryBudget budget(VUtils::VoxelMemoryBudget::Shared().limit());
   DefMeshFile reader;
+  reader.shareBudget(budget);
+  uint64_t peak = 0;
   if (reader.openFile(InputPath().c_str()) == 1) {
-    const int frames = reader.frameCount();
-    for (int f = 0; f < frames; ++f) {
-      for (float part : {0.f, 0.5f}) {
-        Check(reader.selectFrame(static_cast<float>(f) + part) == frames);
-        reader.meshBox();
-        for (int v = 0; v < reader.voxelCount(); ++v) {
-          reader.voxelBox(v);
-          reader.voxelFlags(v);
-          uint64_t added = 0, again = 0, freed = 0, freedLast = 0;
-          VUtils::VoxelRecord* record = reader.acquireVoxel(v, &added);
-          Check(record != nullptr && reader.acquireVoxel(v, &again) == record && again == 0);
-          TouchChannels(*record);
-          reader.relinquishVoxel(record, &freed);
-          reader.relinquishVoxel(record, &freedLast);
-          Check(freed == 0 && freedLast == added);
-        }
-      }
-    }
+    ReadEveryFrame(reader, budget);
+    peak = budget.figures().peak;  // of the reading alone, before the save
     CheckSaveOfFirstFrame(reader);
   }
   reader.closeFile();
+  if (peak > 0) ReadWithHalfTheRoom(peak);
   AppendOneVoxel();
   return 0;
 }
